The tests never call `utf8CharLength` directly, although it is a public function for walkers that must not allocate. Its result at a given byte position is unchecked, and it is absent from the walkers tested on invalid text. Pin down the lengths it reports for one- to four-byte characters, including odd lead bytes, and its rejection of stray continuation bytes and cut-short sequences.

The `walkers()` table lists `getUtf8Chars`, `getPrintWidth`, `limitStrPrintWidth` and `getMultiRowPrintSize`, each wrapped as a callable that takes a `std::string_view`. The header also offers `utf8CharLength`, which promises the byte length of the character at a position and the same invalid-sequence error. Nothing in the table steps through text with it. The four listed functions probably rely on it internally, but that does not pin its own contract, in particular the meaning of `pos`. A caller that advances by its result goes out of step with the text if one length is wrong.

Two checks are needed, because the function has two sides. The error side fits the table: a lambda that starts at 0 and adds each returned length until it reaches `s.size()` is how a caller would use the function, so it behaves like the other entries. For `"a\x80"` that lambda gets 1 at position 0, and then the continuation byte at position 1 must raise `std::invalid_argument`. With the present four entries, the same text never reaches `utf8CharLength` through a direct call. The loop condition also keeps every call within the documented precondition `pos < str.size()`, so an empty view makes no call at all.

The length side needs its own test, because the lambda discards everything except whether an exception escapes. A small case table with text, position and expected length suits this, in the same form as the `Case` struct of the test that follows it. For `"a你b"`, positions 0, 1 and 4 must give 1, 3 and 1, which shows that the length belongs to the character at `pos` and not to the start of the text. I prefer this to asserting only the final position of a walk, since a sum would not say which character was measured wrongly.

The edge cases follow from the header's words "as its lead byte says". `"\xC0\x80"` gives 2 and `"\xF8\x80\x80\x80"` gives 4, although neither is well-formed UTF-8. `"\xE4\n\xA0"` gives 3, because the bytes after the lead are not examined. `"ab\x80"` at position 1 gives 1, because the bad byte lies after the character being measured. These cases guard against someone quietly adding stricter validation in this one function.

Two direct error checks use a position other than 0. Position 2 of `"a你"` is a continuation byte, so it must throw. The first three bytes of the same text, read at position 1, hold a three-byte lead with only two bytes left in the view, so that must throw as well, even though the missing byte sits in memory just past the view. Both expect the text in `kBadSequence`. The change touches tests alone, so callers of the library notice nothing.

@@ -96,6 +96,34 @@
     EXPECT_TRUE(getUtf8Chars("").empty());
     // An empty element adds nothing to the text.
     EXPECT_EQ(u8cArrayToString({Utf8Char('a'), Utf8Char(), Utf8Char('b')}), "ab");
+}
+
+TEST_F(Utf8Test, CharLengthFollowsTheLeadByteAtThePosition) {
+    struct Case {
+        std::string text;
+        size_t pos;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"a你b", 0, 1},
+        {"a你b", 1, 3},
+        {"a你b", 4, 1},
+        {"\xD0\x96", 0, 2},
+        {"\xF0\x9F\x98\x80", 0, 4},
+        {"\xF8\x80\x80\x80", 0, 4},  // lead bytes F8-FF still mean four bytes
+        {"\xC0\x80", 0, 2},
+        {"\xE4\n\xA0", 0, 3},  // the bytes after the lead are not examined
+        {"ab\x80", 1, 1},      // nor is anything after the character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " pos " + std::to_string(c.pos));
+        EXPECT_EQ(utf8CharLength(c.text, c.pos), c.length);
+    }
+    // A position inside a character, and a view that ends inside one.
+    const std::string_view text = "a你";
+    EXPECT_THROW_MESSAGE(utf8CharLength(text, 2), std::invalid_argument, kBadSequence);
+    EXPECT_THROW_MESSAGE(utf8CharLength(text.substr(0, 3), 1), std::invalid_argument,
+                         kBadSequence);
 }
 
 TEST_F(Utf8Test, LimitCutsWholeCharactersCountingNonAsciiAsTwo) {
@@ -172,6 +200,10 @@
         {"getPrintWidth", [](std::string_view s) { getPrintWidth(s); }},
         {"limitStrPrintWidth", [](std::string_view s) { limitStrPrintWidth(s, 1000); }},
         {"getMultiRowPrintSize", [](std::string_view s) { getMultiRowPrintSize(s); }},
+        {"utf8CharLength",
+         [](std::string_view s) {
+             for (size_t pos = 0; pos < s.size();) pos += utf8CharLength(s, pos);
+         }},
     };
     return all;
 }
